The tests of the simulated Android side barely touch what the player's window depends on for rewarded videos. They never check how many seconds remain until a video's reply, and they cover only a single held video that is answered once. A wrong countdown, a wrong answering order or a lost held video would pass unnoticed. Please cover the countdown for default, overridden, silenced and held videos, also while the game is paused, and cover several held videos, switching the hold on and off, and a held video that reaches a vendor callback.

SimulatedAndroidSide has two audiences. The game sees an AndroidSide that takes messages and sends replies. The player's window sees the HeldVideos interface, through which it holds rewarded videos, answers them and asks how long the side still needs to answer one by itself. The tests are thorough about the first audience and thin about the second, so the second is where I want to add checks.

The clearest gap is VideoReplyIn, which no test calls. Its contract gives the seconds of unscaled time until the side's own rule answers a video that was sent and is not held, and no value when nothing is due. If it always returned an empty optional, or if it counted in game time, every present check would still pass, because none of those checks looks at the countdown.

The first test shows this with concrete values. It sets the time scale to 0.01, sends 205, runs 29 frames and sees no text, then runs one more frame and sees the reply. With the countdown checked as well, the same run must read 0.5 s right after sending, 1/60 s after 29 frames, and no value once the reply has arrived. A countdown in scaled time would still read almost 0.5 s after the 29 frames, so it would fail the middle check.

The remaining time is probably computed as a difference of two doubles, so comparing it for equality would be fragile. I compare it with a tolerance of one microsecond, which is far below the length of a frame and so cannot hide an error of one frame. A small fixture helper does this. It first asserts that a value is present, because dereferencing an empty optional would turn a plain failure into undefined behaviour.

The existing rule tests are the natural place for the cases that depend on a rule. The default-rules test already sends the video request of every vendor range, and also sends 705 and 1005, which end like video requests but stay silent. I can ask there that the six real videos count down from 0.5 s and that the two others have no countdown. This checks that the countdown and the reply rule agree on what counts as an answered video.

The overrides need the same treatment. With the settings used today, 305 is answered after 2 s and 405 after 1 s, so their countdowns right after sending must be 2 and 1. The malformed rule for 205 falls back to the default, so its countdown must be 0.5. I read these values before any frame runs, so they do not depend on how RunFor turns a duration into a number of frames.

One further test covers videos that are pending together while the time scale is 0. If 205 has a delay of 0.2 s and is sent first, and 505 follows six frames later under the default rule, the two must read 0.1 s and 0.5 s at that moment. Twelve frames later, 205 has been answered and has no countdown, while 505 reads 0.3 s. A 305 silenced by "none" must have no value from the start. A side that kept one shared countdown, or stopped it during a pause, would fail here.

Holding is the other half. The present held-video test sends one video together with a 501, waits ten seconds, answers the video with 0 and checks the reply. It does not check that a held video has no countdown, nor that a second answer is refused once the video is gone. Both follow from the contract, since a held video is not due on any timer and AnswerVideo returns false when none is held. I add both checks to that test rather than repeating its setup elsewhere.

With only one held video, the order of answering cannot be seen. The contract says that the oldest held video is answered first, so I send 205, 505 and 305 in that order and answer them with 1, 0 and 1. The ids are deliberately not in ascending order, so a side that picked the smallest id would be caught at the second answer. After each answer I run one frame and compare the whole list of texts, which also shows that one answer releases exactly one video.

Switching the hold also needs a test, because the contract limits its effect to videos sent afterwards. A 505 sent before the hold is switched on must keep its 0.5 s countdown. A 205 sent under the hold must stay held after the hold is switched off, and a 305 sent after that must run on its timer again. After two seconds the texts must be the replies for 505 and 305 only, and answering the held 205 with 0 must then deliver its reply.

These new hold tests reach the interface the way the window does, through a dynamic_cast from the AndroidSide that the host returns. The present held-video test uses the concrete reference from Install, which would keep working even if the class stopped offering HeldVideos publicly. I assert that the cast result is not null before using it.

The closing test sends a vendor request through the real bridge, but only on the timer. I want the held version too: the callback must stay uncalled for two seconds, and it must receive code 1 in the frame after the window answers. This needs the same host, side and components as the present test, so I move that setup into a fixture instead of copying it. The fixture resets GameEntry in its constructor and in its destructor body, where the host member is still alive, so the clean-up happens at a safe moment even when an assertion ends a test early.

Two smaller things follow. The reply text is built by hand in the default-rules test, and the new tests need it often, so a helper builds it from an id and a code. The literal JSON texts in the other tests stay, which means the helper itself is still checked against independent spellings. The comments that speak of a single closing test and of a test without a fixture are no longer true, so I reword them.

I considered testing the order of two pending videos with the same id and the countdown between AnswerVideo and the next Poll, but the contract settles neither, so a check would only fix whatever the implementation happens to do. The expectations I add rest on the documented interface and on the delays in the settings. The production code needs no change for this, and each existing check stays as strict as it is.

@@ -1,10 +1,14 @@
 // The simulated Java side: platform info from settings, replies by rule after unscaled delays,
-// delivered through the receiver object and traced.
+// delivered through the receiver object and traced; rewarded videos counted down and held for the
+// player's window.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/AndroidSide.h"
+#include "engine/HeldVideos.h"
 #include "platform/sim/SimulatedAndroidSide.h"
 
 using namespace platform_test;
@@ -14,8 +18,8 @@
 // Drives a SimulatedAndroidSide inside a real engine::Host and checks which JSON replies come
 // back, when and in what order. The fixture puts an Inbox on the object named kReceiverName;
 // Install hands the host a side built from settings text. A test then sends message ids, advances
-// the host's clock by frames and compares the texts the Inbox collected. The closing test swaps
-// the Inbox for the real bridge and a vendor component.
+// the host's clock by frames and compares the texts the Inbox collected. The closing tests have a
+// fixture of their own, with the real bridge and a vendor component in place of the Inbox.
 class SimulatedSide : public ::testing::Test {
  protected:
   SimulatedSide() {
@@ -49,6 +53,20 @@
   }
   void Frame() { host.Frame(1.0 / 60.0); }
 
+  // The text of one reply, as the side writes it.
+  static std::string Reply(int id, int code) {
+    return "{\"iMsgId\":" + std::to_string(id) + ",\"iPararm1\":" + std::to_string(code) + "}";
+  }
+  // The held-video interface, found as the player's window finds it: by a cast from the host's side.
+  engine::HeldVideos* Videos() const { return dynamic_cast<engine::HeldVideos*>(host.android()); }
+  // A countdown is a difference of seconds in doubles, so it is compared with a tolerance, one far
+  // below the length of a frame.
+  static void ExpectVideoDueIn(const engine::HeldVideos& videos, int id, double seconds) {
+    const std::optional<double> left = videos.VideoReplyIn(id);
+    ASSERT_TRUE(left.has_value()) << "no reply is due for " << id;
+    EXPECT_NEAR(*left, seconds, 1e-6) << "for " << id;
+  }
+
   testing_support::LogCapture log;
   engine::Host host;
   Inbox* receiver = nullptr;
@@ -60,11 +78,15 @@
   // At this scale half a second of game time would take 50 real seconds, so a delay counted in
   // scaled time would miss the check below.
   host.clock.SetTimeScale(0.01f);
+  EXPECT_FALSE(side.VideoReplyIn(205).has_value());
   side.SendGameMessageToPlatform(205, std::string("video-id"));
+  ExpectVideoDueIn(side, 205, 0.5);
   // 29 frames of 1/60 s make about 0.483 s, just short of the delay; the next frame reaches 0.5 s.
   host.RunFrames(29);
   EXPECT_TRUE(receiver->texts.empty());
+  ExpectVideoDueIn(side, 205, 1.0 / 60.0);
   Frame();
+  EXPECT_FALSE(side.VideoReplyIn(205).has_value());
   EXPECT_EQ(receiver->texts, std::vector<std::string>{R"({"iMsgId":205,"iPararm1":1})"});
   EXPECT_EQ(trace.in, receiver->texts);
   host.RunFor(5);
@@ -82,11 +104,14 @@
                                    308, 395, 503, 504, 595, 403, -2,  0,   1,   5,   99,  705, 1005};
   for (int id : answered) side.SendGameMessageToPlatform(id, std::nullopt);
   for (int id : silent) side.SendGameMessageToPlatform(id, std::string(""));
+  // The video of each vendor range counts down; the two that only end like one have no countdown.
+  for (int id : {105, 205, 305, 405, 505, 605}) ExpectVideoDueIn(side, id, 0.5);
+  for (int id : {705, 1005}) EXPECT_FALSE(side.VideoReplyIn(id).has_value()) << id;
   host.RunFor(2);
   // Built in sending order, so the comparison also requires replies to requests sent together to
   // keep that order.
   std::vector<std::string> expected;
-  for (int id : answered) expected.push_back("{\"iMsgId\":" + std::to_string(id) + ",\"iPararm1\":1}");
+  for (int id : answered) expected.push_back(Reply(id, 1));
   EXPECT_EQ(receiver->texts, expected);
 }
 
@@ -96,6 +121,9 @@
   SimulatedAndroidSide& side = Install(R"({"replies": {"305": {"code": 0, "after": 2},
       "201": "none", "103": {"code": 3, "after": 0}, "405": {"after": 1}}})");
   for (int id : {305, 201, 103, 405}) side.SendGameMessageToPlatform(id, std::nullopt);
+  // The countdowns start from the delays in the settings, not from the default one.
+  ExpectVideoDueIn(side, 305, 2);
+  ExpectVideoDueIn(side, 405, 1);
   Frame();
   EXPECT_EQ(receiver->texts, std::vector<std::string>{R"({"iMsgId":103,"iPararm1":3})"});
   host.RunFor(1);
@@ -121,6 +149,7 @@
   for (const char* key : {"abc", "101", "102", "99999999999"})
     EXPECT_TRUE(log.ContainsPart(std::string("android/replies/") + key + " "));
   for (int id : {205, 101, 102, 202}) side.SendGameMessageToPlatform(id, std::nullopt);
+  ExpectVideoDueIn(side, 205, 0.5);
   host.RunFor(1);
   EXPECT_EQ(receiver->texts,
             (std::vector<std::string>{R"({"iMsgId":205,"iPararm1":1})", R"({"iMsgId":101,"iPararm1":1})",
@@ -157,27 +186,115 @@
   EXPECT_FALSE(side.AnswerVideo(1));
   side.SendGameMessageToPlatform(505, std::string("video-id"));
   side.SendGameMessageToPlatform(501, std::nullopt);
+  // A held video is on no timer, so there is no time to tell.
+  EXPECT_FALSE(side.VideoReplyIn(505).has_value());
   host.RunFor(10);
   EXPECT_EQ(receiver->texts, std::vector<std::string>{R"({"iMsgId":501,"iPararm1":1})"});
   EXPECT_TRUE(side.AnswerVideo(0));
   Frame();
   EXPECT_EQ(receiver->texts.back(), R"({"iMsgId":505,"iPararm1":0})");
+  // The one held video is gone, so a second answer finds none.
+  EXPECT_FALSE(side.AnswerVideo(1));
   EXPECT_EQ(seen, (std::vector<Sent>{{505, "video-id"}, {501, std::nullopt}}));
 }
 
+TEST_F(SimulatedSide, VideosCountDownSeparatelyWhileTheGameIsPaused) {
+  SimulatedAndroidSide& side = Install(R"({"replies": {"205": {"after": 0.2}, "305": "none"}})");
+  // Game time stands still at this scale, so only unscaled time can move a countdown.
+  host.clock.SetTimeScale(0);
+  side.SendGameMessageToPlatform(205, std::nullopt);
+  host.RunFrames(6);
+  side.SendGameMessageToPlatform(505, std::nullopt);
+  side.SendGameMessageToPlatform(305, std::nullopt);
+  ExpectVideoDueIn(side, 205, 0.1);
+  ExpectVideoDueIn(side, 505, 0.5);
+  EXPECT_FALSE(side.VideoReplyIn(305).has_value());
+  // The clock reaches 0.3 s: past the 0.2 s of 205, and 0.3 s short of 505, which is due at 0.6 s.
+  host.RunFrames(12);
+  EXPECT_EQ(receiver->texts, std::vector<std::string>{Reply(205, 1)});
+  EXPECT_FALSE(side.VideoReplyIn(205).has_value());
+  ExpectVideoDueIn(side, 505, 0.3);
+  host.RunFrames(20);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(205, 1), Reply(505, 1)}));
+}
+
+TEST_F(SimulatedSide, HeldVideosAreAnsweredOneByOneOldestFirst) {
+  SimulatedAndroidSide& side = Install("{}");
+  engine::HeldVideos* videos = Videos();
+  ASSERT_NE(videos, nullptr);
+  videos->SetHoldVideos(true);
+  // The ids are not in ascending order, so picking the smallest id would differ from picking the
+  // oldest video.
+  const std::vector<std::pair<int, int>> answers = {{205, 1}, {505, 0}, {305, 1}};
+  for (const auto& [id, code] : answers) side.SendGameMessageToPlatform(id, std::nullopt);
+  host.RunFor(2);
+  EXPECT_TRUE(receiver->texts.empty());
+  std::vector<std::string> expected;
+  for (const auto& [id, code] : answers) {
+    EXPECT_TRUE(videos->AnswerVideo(code));
+    Frame();
+    expected.push_back(Reply(id, code));
+    EXPECT_EQ(receiver->texts, expected);
+  }
+  EXPECT_FALSE(videos->AnswerVideo(1));
+}
+
+TEST_F(SimulatedSide, SwitchingTheHoldConcernsOnlyVideosSentAfterwards) {
+  SimulatedAndroidSide& side = Install("{}");
+  engine::HeldVideos* videos = Videos();
+  ASSERT_NE(videos, nullptr);
+  EXPECT_FALSE(videos->holdVideos());
+  side.SendGameMessageToPlatform(505, std::nullopt);
+  videos->SetHoldVideos(true);
+  EXPECT_TRUE(videos->holdVideos());
+  side.SendGameMessageToPlatform(205, std::nullopt);
+  videos->SetHoldVideos(false);
+  EXPECT_FALSE(videos->holdVideos());
+  side.SendGameMessageToPlatform(305, std::nullopt);
+  // 505 came before the hold and 305 after it; only 205 was sent under it.
+  ExpectVideoDueIn(*videos, 505, 0.5);
+  EXPECT_FALSE(videos->VideoReplyIn(205).has_value());
+  ExpectVideoDueIn(*videos, 305, 0.5);
+  host.RunFor(2);
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(505, 1), Reply(305, 1)}));
+  EXPECT_TRUE(videos->AnswerVideo(0));
+  Frame();
+  EXPECT_EQ(receiver->texts, (std::vector<std::string>{Reply(505, 1), Reply(305, 1), Reply(205, 0)}));
+}
+
 // The whole road: a vendor request through the real bridge, answered by the simulated side.
-TEST(SimulatedSideWithBridge, VideoRequestIsRewardedThroughTheReceiver) {
-  // No fixture here, so the test clears the published components itself, before and after.
-  GameEntry::ResetForTests();
+class SimulatedSideWithBridge : public ::testing::Test {
+ protected:
+  SimulatedSideWithBridge() {
+    GameEntry::ResetForTests();
+    host.SetAndroid(std::make_unique<SimulatedAndroidSide>(host, nlohmann::ordered_json::object()));
+    GameEntry::CommonSDK = host.world.CreateObject("CommonSDK")->AddComponent<CommonSDKComponent>();
+    GameEntry::VIVOSDK = host.world.CreateObject("VIVOSDK")->AddComponent<VIVOSDKComponent>();
+  }
+  // The published components are cleared while host still owns them.
+  ~SimulatedSideWithBridge() override { GameEntry::ResetForTests(); }
+
   engine::Host host;
-  host.SetAndroid(std::make_unique<SimulatedAndroidSide>(host, nlohmann::ordered_json::object()));
-  GameEntry::CommonSDK = host.world.CreateObject("CommonSDK")->AddComponent<CommonSDKComponent>();
-  GameEntry::VIVOSDK = host.world.CreateObject("VIVOSDK")->AddComponent<VIVOSDKComponent>();
+};
+
+TEST_F(SimulatedSideWithBridge, VideoRequestIsRewardedThroughTheReceiver) {
   Codes video;
   GameEntry::VIVOSDK->VIVOADVideoPlay("video-id", video.callback());
   host.RunFor(0.5);
   EXPECT_EQ(video.got, std::vector<int>{1});
-  GameEntry::ResetForTests();
+}
+
+TEST_F(SimulatedSideWithBridge, HeldVideoIsRewardedOnlyOnceTheWindowAnswers) {
+  auto* videos = dynamic_cast<engine::HeldVideos*>(host.android());
+  ASSERT_NE(videos, nullptr);
+  videos->SetHoldVideos(true);
+  Codes video;
+  GameEntry::VIVOSDK->VIVOADVideoPlay("video-id", video.callback());
+  host.RunFor(2);
+  EXPECT_TRUE(video.got.empty());
+  EXPECT_TRUE(videos->AnswerVideo(1));
+  host.RunFrames(1);
+  EXPECT_EQ(video.got, std::vector<int>{1});
 }
 
 }  // namespace
